The navigator tests only use a widget whose shape matches the photo, so the thumbnail always fills it and starts at the widget's top left corner. In use, a picture of another shape leaves empty margins beside the thumbnail or above and below it. A frame, click or drag calculation that forgot the thumbnail's position would still pass today. Please cover navigators with both kinds of margin when checking frame placement, clicks and the sideways drag. The drag should also have to report the distance actually moved, not just some movement to the right.

The Fixture constructor always resizes the navigator to 200 x 150 and gives it a pixmap scaled to 400 x 300. Both have the shape 4:3, and the comment above the struct says that the thumbnail therefore fills the widget. This is convenient for arithmetic, but it means that the rectangle returned by thumbnail() starts at 0, 0 in these tests.

That hides a class of mistakes. frameRect() and outputRect() are in widget coordinates, while the scroll fractions are relative to the thumbnail. Converting between them needs the thumbnail's left and top edge, once as an addition when the frame is placed and once as a subtraction when a mouse position becomes a fraction. With both edges at zero, leaving either step out changes nothing. The expected rectangle in frameShowsTheVisiblePart() already adds t.x() and t.y(), but at present these terms contribute nothing.

In real use the zero offset is the special case. The panel has a fixed height, and the pictures shown in it can have any shape, so margins are probably common there. I want the tests to cover that situation without changing what the existing rows check.

The simplest handle is the widget size. If the thumbnail stays 200 x 150 and only the widget grows, the existing fractions and pixel distances remain valid. A navigator of 250 x 150 leaves 50 spare pixels in width, and one of 200 x 200 leaves 50 in height. If the viewer centres the picture, which it probably does, that gives 25 pixels on each side. I name the three sizes kFilled, kWide and kTall, and let the constructor take one of them with kFilled as the default, so a plain Fixture f keeps its present meaning.

I considered changing the picture's shape instead. That would give thumbnails of different dimensions, possibly with rounded edges, and the comment about 150 pixels of sideways room in a thumbnail 200 wide would no longer fit every row. Another possibility is global test data that runs the whole class at three sizes. It would also repeat tests that have nothing to do with margins, so I prefer a navigatorSize column in the tests where the offset matters.

For frame placement, the five existing rows get kFilled and keep their inputs and expected fractions. Four new rows pair each margin direction with a picture that fits and with a picture scrolled to the bottom right. The fitting picture shows whether the full frame covers the thumbnail and not the whole widget. The scrolled one shows whether the offset is added to a frame that is smaller than the thumbnail.

Take the bottom right case with a picture of 4000 x 3000 and a view of 1000 x 750. In the present 200 x 150 widget the expected frame is at 150, 112.5 with a size of 50 x 37.5, with or without the offset. In the 250 x 150 widget with 25 pixels on the left, the expected x becomes 175. Code that ignored the offset would answer 150 and fail.

These rows are only worth something if the thumbnail really keeps its shape in the larger widgets. If it were stretched to fill them, the comparison would still pass, because the expectation is derived from the same rectangle. So frameShowsTheVisiblePart() also compares the thumbnail's size with 200 x 150. I do not pin its exact position there, because how the viewer aligns a picture is the viewer's business, and the expected values follow whatever outputRect() reports.

Clicks exercise the reverse conversion. The existing test already turns a fraction of the thumbnail into a widget position with t.x() and t.y(), so it only needs the size. In the wide navigator the inside point at 0.375 lies at x 100, and centring a frame 50 wide on it puts the left edge at 75. Minus the offset of 25 that is 50 of 150 pixels of room, or 1/3. Without the subtraction it would be 0.5, far beyond the tolerance of 0.02. The new rows repeat the inside point for both shapes, the left limit in the wide navigator and the bottom right limit in the tall one.

I keep every click inside the thumbnail. What a press on the empty margin should do is a separate question, and the comments on these tests do not settle it. Fixing an answer here would mean inventing behaviour, so the rows only use the fractions that the test already relies on.

The sideways drag needs more than a new size, because its last check only requires the horizontal fraction to exceed 0.5. The picture is 2000 wide in a view of 1000, so the frame is 100 pixels wide and has 100 pixels of room. Moving 20 pixels right from the middle should therefore give 0.7. A forgotten offset of 25 would give 0.95, which the present check accepts. I replace it with a comparison against 0.7 within 0.02, the tolerance the click test uses. That is strictly tighter, so nothing the old check caught gets through.

The vertical fraction must still come back as 0.3 in all three navigators, although the mouse also moves 7 pixels down. The tall shape is the interesting one here, because the frame fills the thumbnail's height while the widget has space above and below it. Code that measured vertical room against the widget instead of the thumbnail would see room to move and lose the remembered value. I give this test a small data function with one row per shape, so a failure names the margin that caused it.

@@ -12,13 +12,20 @@
 #include <QSignalSpy>
 
 namespace {
-// A navigator 200 x 150 showing the repository's photo (3296 x 2472, the
-// same 4:3 shape), so the thumbnail fills it.
+// Navigator sizes that all give the 4:3 photo a thumbnail of 200 x 150. The first has the photo's
+// shape, so the thumbnail fills it. The others are 50 pixels wider or higher and leave that as a
+// margin, so that thumbnail and widget no longer share their coordinates.
+constexpr QSize kFilled(200, 150);
+constexpr QSize kWide(250, 150);
+constexpr QSize kTall(200, 200);
+
+// A navigator showing the repository's photo (3296 x 2472), without margins unless a test asks
+// for another size.
 struct Fixture
 {
-    Fixture()
-    {
-        navigator.resize(200, 150);
+    explicit Fixture(QSize navigatorSize = kFilled)
+    {
+        navigator.resize(navigatorSize);
         navigator.setPixmap(QPixmap::fromImage(
             QImage(QovTest::testDataDir() + QStringLiteral("/photos/fujifilm_finepix_f40fd.jpg")).scaled(400, 300)));
         navigator.show();
@@ -48,17 +55,29 @@
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         QTest::addColumn<QRectF>("fractionOfThumbnail"); // x, y, w, h as fractions
-        QTest::addRow("nothing known yet") << QSizeF(-1, -1) << QSizeF(-1, -1) << 0.0 << 0.0 << QRectF(0, 0, 1, 1);
-        QTest::addRow("picture fits") << QSizeF(800, 600) << QSizeF(1000, 700) << 0.5 << 0.5 << QRectF(0, 0, 1, 1);
+        QTest::addColumn<QSize>("navigatorSize");
+        QTest::addRow("nothing known yet")
+            << QSizeF(-1, -1) << QSizeF(-1, -1) << 0.0 << 0.0 << QRectF(0, 0, 1, 1) << kFilled;
+        QTest::addRow("picture fits")
+            << QSizeF(800, 600) << QSizeF(1000, 700) << 0.5 << 0.5 << QRectF(0, 0, 1, 1) << kFilled;
         // The view shows 1000 of 2000, so the frame is 0.5 wide and has 0.5 of room to move; half
         // of that room puts x at 0.25. The height of 600 fits into 700, so the frame is full
         // height and the 0.3 has no effect on it.
         QTest::addRow("wider only, middle")
-            << QSizeF(2000, 600) << QSizeF(1000, 700) << 0.5 << 0.3 << QRectF(0.25, 0, 0.5, 1);
+            << QSizeF(2000, 600) << QSizeF(1000, 700) << 0.5 << 0.3 << QRectF(0.25, 0, 0.5, 1) << kFilled;
         QTest::addRow("both, bottom right")
-            << QSizeF(4000, 3000) << QSizeF(1000, 750) << 1.0 << 1.0 << QRectF(0.75, 0.75, 0.25, 0.25);
-        QTest::addRow("both, top left") << QSizeF(4000, 3000) << QSizeF(1000, 750) << 0.0 << 0.0
-                                        << QRectF(0, 0, 0.25, 0.25);
+            << QSizeF(4000, 3000) << QSizeF(1000, 750) << 1.0 << 1.0 << QRectF(0.75, 0.75, 0.25, 0.25) << kFilled;
+        QTest::addRow("both, top left")
+            << QSizeF(4000, 3000) << QSizeF(1000, 750) << 0.0 << 0.0 << QRectF(0, 0, 0.25, 0.25) << kFilled;
+        // The frame belongs to the thumbnail: a margin moves it along and never becomes part of it.
+        QTest::addRow("margins at the sides, picture fits")
+            << QSizeF(800, 600) << QSizeF(1000, 700) << 0.5 << 0.5 << QRectF(0, 0, 1, 1) << kWide;
+        QTest::addRow("margins at the sides, bottom right")
+            << QSizeF(4000, 3000) << QSizeF(1000, 750) << 1.0 << 1.0 << QRectF(0.75, 0.75, 0.25, 0.25) << kWide;
+        QTest::addRow("margins above and below, picture fits")
+            << QSizeF(800, 600) << QSizeF(1000, 700) << 0.5 << 0.5 << QRectF(0, 0, 1, 1) << kTall;
+        QTest::addRow("margins above and below, bottom right")
+            << QSizeF(4000, 3000) << QSizeF(1000, 750) << 1.0 << 1.0 << QRectF(0.75, 0.75, 0.25, 0.25) << kTall;
     }
     void frameShowsTheVisiblePart()
     {
@@ -67,9 +86,12 @@
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(QRectF, fractionOfThumbnail);
-        Fixture f;
+        QFETCH(QSize, navigatorSize);
+        Fixture f(navigatorSize);
         f.set(picture, view, left, top);
         const QRectF t = f.thumbnail();
+        // A thumbnail stretched over the margins would make the rows with margins worthless.
+        QCOMPARE(t.size(), QSizeF(200, 150));
         const QRectF expected(t.x() + fractionOfThumbnail.x() * t.width(), t.y() + fractionOfThumbnail.y() * t.height(),
                               fractionOfThumbnail.width() * t.width(), fractionOfThumbnail.height() * t.height());
         QCOMPARE(f.navigator.frameRect(), expected);
@@ -125,18 +147,26 @@
         QTest::addColumn<QPointF>("where"); // fractions of the thumbnail
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<QSize>("navigatorSize");
         // The frame is 0.25 of the thumbnail, so centred on 0.375 its left edge is at 0.25; of the
         // 0.75 of room that is 1/3. At 0.02 the edge would be at -0.105 and is held at 0.
-        QTest::addRow("inside") << QPointF(0.375, 0.5) << 1.0 / 3.0 << 0.5;
-        QTest::addRow("beyond the left") << QPointF(0.02, 0.5) << 0.0 << 0.5;
-        QTest::addRow("beyond the bottom right") << QPointF(0.99, 0.99) << 1.0 << 1.0;
+        QTest::addRow("inside") << QPointF(0.375, 0.5) << 1.0 / 3.0 << 0.5 << kFilled;
+        QTest::addRow("beyond the left") << QPointF(0.02, 0.5) << 0.0 << 0.5 << kFilled;
+        QTest::addRow("beyond the bottom right") << QPointF(0.99, 0.99) << 1.0 << 1.0 << kFilled;
+        // The same points of the thumbnail ask for the same fractions when margins surround it.
+        QTest::addRow("margins at the sides, inside") << QPointF(0.375, 0.5) << 1.0 / 3.0 << 0.5 << kWide;
+        QTest::addRow("margins at the sides, beyond the left") << QPointF(0.02, 0.5) << 0.0 << 0.5 << kWide;
+        QTest::addRow("margins above and below, inside") << QPointF(0.375, 0.5) << 1.0 / 3.0 << 0.5 << kTall;
+        QTest::addRow("margins above and below, beyond the bottom right")
+            << QPointF(0.99, 0.99) << 1.0 << 1.0 << kTall;
     }
     void clickMovesTheFrame()
     {
         QFETCH(QPointF, where);
         QFETCH(double, x);
         QFETCH(double, y);
-        Fixture f;
+        QFETCH(QSize, navigatorSize);
+        Fixture f(navigatorSize);
         f.set(QSizeF(4000, 3000), QSizeF(1000, 750), 0.5, 0.5);
         QSignalSpy asked(&f.navigator, &CNavigatorWidget2::changeProportion);
         const QRectF t = f.thumbnail();
@@ -174,9 +204,17 @@
     }
 
     // Dragging sideways a frame as high as the thumbnail keeps the vertical fraction.
+    void sidewaysDragKeepsTheVerticalFraction_data()
+    {
+        QTest::addColumn<QSize>("navigatorSize");
+        QTest::addRow("no margins") << kFilled;
+        QTest::addRow("margins at the sides") << kWide;
+        QTest::addRow("margins above and below") << kTall;
+    }
     void sidewaysDragKeepsTheVerticalFraction()
     {
-        Fixture f;
+        QFETCH(QSize, navigatorSize);
+        Fixture f(navigatorSize);
         // The picture's 600 fits into the view's 700, so the frame has no vertical room and 0.3
         // cannot be worked out from its position. It has to be remembered from setParam(), even
         // though the mouse also moves 7 pixels down.
@@ -188,7 +226,9 @@
         QTest::mouseRelease(&f.navigator, Qt::LeftButton, {}, start + QPoint(20, 7));
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.last().at(1).toDouble(), 0.3);
-        QVERIFY(asked.last().at(0).toDouble() > 0.5);
+        // The frame is 100 of the thumbnail's 200 pixels wide, which leaves 100 of room: 20 pixels
+        // to the right of the middle is 0.7.
+        QVERIFY(qAbs(asked.last().at(0).toDouble() - 0.7) < 0.02);
     }
 
     void panelPassesThrough()
